The header promises that a name the host supplies in answer to the extraction-name request passes the same path checks as a stored one, but the safety tests give hostile names through the archive only. Please cover names chosen by the host as well: the unsafe names we already test, "." for a file, a path through a link planted in the destination, and the place of an existing link. A refused entry must not fall back to its stored name, and the other entries must still be extracted. This promise protects hosts that pass on user input.

The engine takes a file name from two sources. One is the archive's directory, and the other is the host, which may answer action 17 with Arg1 set to 1 and a new name in TextArea. The comment on that action in unzeng.h ends with the sentence that a new name passes the same path checks as a stored one. That sentence is a contract with every host, so the safety suite is the natural place to hold the engine to it.

The present cases use only the first source. The table of unsafe names is a local array in UnsafeNamesAreRefusedAndTheRestGoesOn, the "." case stores "." as an entry name, and the planted-link case stores "pre/victim" and "pre/new". If the checks on a host's answer were lost in some later rework of the engine, for example because the checks ran before the host was asked, these cases would still pass. I therefore want the same hostile names to arrive by the second route.

The harness already has what I need. Recorder has a renames map that its comment ties to action 17, from the name the engine offers to the name the host answers. A case only has to set an entry in that map before it calls Exec. I considered writing the answer into the callback record through the extra hook, but that would repeat by hand what renames is there for, and it would be harder to read.

The list of unsafe names should exist once. If I copied the eight names into a second test, a ninth name added later would probably reach only one of the two. So the array moves to namespace scope as kUnsafeNames, together with the comment that explains separators, drive prefixes and "a/..", and both tests loop over it. The names and their expected skip reasons stay as they are.

I prefer a separate test to a second run inside the existing loop. The stored-name test and the host-name test fail for different reasons, and a failure should say in its test name which route is broken. SCOPED_TRACE with the unsafe name then identifies the exact case within either test.

Take "../evil.txt" as an example. Today it appears only as the stored name of an entry, and the run is expected to skip that entry with UNZENG_SKIP_UNSAFE_PATH. In the new test the archive stores "in.txt", and the host answers "../evil.txt" for it. Exec must return 1, Skips must hold the single value UNZENG_SKIP_UNSAFE_PATH, and the listing of the scratch directory must hold a.zip, the two destination directories and one extracted file.

That one extracted file deserves some care. If the harness and the engine disagreed about the renames, a test made of refusals alone could mislead. So the second entry, "ok.txt", gets the harmless new name "kept.txt", and the listing must show dest/inner/kept.txt with the content "good". This proves in the same run that the host's answers are taken, so the refusal beside it concerns the answer itself and not the stored name.

The full listing also settles what happens after a refusal. A plausible wrong behaviour is to drop the bad answer and extract the entry under its stored name. That writes nothing outside the destination, yet it gives the host a file under a name it had just replaced. With the exact listing, a stray dest/inner/in.txt fails the test, as does an evil.txt one level up in dest.

I leave one thing unchecked in the new test. The stored-name test ends by expecting a message, but the header's sentence about new names speaks of the path checks and not of messages. The skip reason is the documented answer to the host, so I pin that and the state of the disk, and I do not turn an assumption about the message into a requirement.

A file named "." is a special case, because directory entries for the destination itself are passed over silently while a file of that name is refused. A host can answer "." for an ordinary file, so the archive in that case gains "top.txt", renamed to ".". Today the expected skips are one UNZENG_SKIP_UNSAFE_PATH; with the extra entry they are two, and the result stays 1 for "ok.txt". I also add a listing there, so that neither refused file can appear somewhere in the destination.

The link cases need a host name that looks harmless as text. "pre/moved" contains no "..", no drive and no leading slash, and only the link dest/pre makes it lead to the outside directory. The archive stores "moved", and the host sends it to "pre/moved". The existing check that outside holds only "victim" then covers the new file too. The minimum number of skips rises from 3 to 4, because one more file must be refused, and a further check makes sure that "moved" does not appear under its stored name. I place the entry before "planted", so that the comment about the last name remains true.

The opposite rule also needs a host case: a link that stands exactly at the file's own place gives way to the file and is not followed. Today the archive holds only "f", the link dest/f points to the victim, and Exec returns 1. I add a second link, dest/g, to the same victim and an entry "h" that the host renames to "g". Exec must then return 2, dest/g must be a regular file with the content "renamed", and the victim must still read "precious".

Some related behaviour stays out on purpose. The header does not say whether the host is asked at all about an entry whose stored name is already unsafe, so I expect nothing about rescuing such an entry with a good answer. I also do not rename symbolic links, because a new name could change the directory from which a relative target resolves, and the contract does not spell that out.

Nothing outside the tests has to change. The new cases use Recorder, Tree, ReadFile and the archive builder as they are, and every existing expectation is kept or made stricter. The comments that describe the suite, the "." rule and the skip count do need new wording, since they speak only of names from the archive or count only three files.

@@ -1,5 +1,6 @@
 // Names and links from a hostile archive: nothing is written outside the destination, not
-// through an unsafe name, a link leading out, or a link already planted in the destination.
+// through an unsafe name, whether the archive or the host gave it, a link leading out, or a link
+// already planted in the destination.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,17 +25,19 @@
   int skip;
 };
 
+// The names no file may get, be they stored in the archive or given by the host. Both separators
+// count on every platform, as do drive prefixes, with or without a slash after the colon. "a/.."
+// climbs no higher than the destination but resolves to the destination itself, so no file can be
+// written there.
+const PathCase kUnsafeNames[] = {
+    {"../evil.txt", UNZENG_SKIP_UNSAFE_PATH},      {"/tmp/abs.txt", UNZENG_SKIP_UNSAFE_PATH},
+    {"\\abs.txt", UNZENG_SKIP_UNSAFE_PATH},        {"C:\\evil.txt", UNZENG_SKIP_UNSAFE_PATH},
+    {"c:evil.txt", UNZENG_SKIP_UNSAFE_PATH},       {"a/../../evil.txt", UNZENG_SKIP_UNSAFE_PATH},
+    {"a\\..\\..\\evil.txt", UNZENG_SKIP_UNSAFE_PATH}, {"a/..", UNZENG_SKIP_UNSAFE_PATH},
+};
+
 TEST(EngineSafety, UnsafeNamesAreRefusedAndTheRestGoesOn) {
-  // Both separators count on every platform, as do drive prefixes, with or without a slash after
-  // the colon. "a/.." climbs no higher than the destination but resolves to the destination
-  // itself, so no file can be written there.
-  const PathCase cases[] = {
-      {"../evil.txt", UNZENG_SKIP_UNSAFE_PATH},      {"/tmp/abs.txt", UNZENG_SKIP_UNSAFE_PATH},
-      {"\\abs.txt", UNZENG_SKIP_UNSAFE_PATH},        {"C:\\evil.txt", UNZENG_SKIP_UNSAFE_PATH},
-      {"c:evil.txt", UNZENG_SKIP_UNSAFE_PATH},       {"a/../../evil.txt", UNZENG_SKIP_UNSAFE_PATH},
-      {"a\\..\\..\\evil.txt", UNZENG_SKIP_UNSAFE_PATH}, {"a/..", UNZENG_SKIP_UNSAFE_PATH},
-  };
-  for (const PathCase &pc : cases) {
+  for (const PathCase &pc : kUnsafeNames) {
     SCOPED_TRACE(pc.name);
     Scratch s;
     // The destination lies two levels down so that an escape stays visible: "a/../../evil.txt"
@@ -57,8 +60,36 @@
   }
 }
 
+// The host may answer the extraction-name request (action 17) with a name of its own. That name
+// passes the same path checks as a stored one, and an entry whose new name is refused does not fall
+// back to the name it has in the archive.
+TEST(EngineSafety, UnsafeNamesGivenByTheHostAreRefusedToo) {
+  for (const PathCase &pc : kUnsafeNames) {
+    SCOPED_TRACE(pc.name);
+    Scratch s;
+    // Two levels down, as for the stored names, so that an escape shows in the listing.
+    fs::create_directories(s.Path("dest/inner"));
+    WriteFile(s.Path("a.zip"), testzip::Build({File("in.txt", "bad"), File("ok.txt", "good")}));
+    Recorder rec;
+    rec.renames["in.txt"] = pc.name;
+    // A harmless answer in the same run shows that the host's names are taken at all, so the
+    // refusal is for the unsafe answer and not for the entry.
+    rec.renames["ok.txt"] = "kept.txt";
+    Command c;
+    c.archive = s.Path("a.zip").string();
+    c.dest = s.Path("dest/inner").string();
+    EXPECT_EQ(Exec(c, rec), 1);
+    EXPECT_EQ(rec.Skips(), std::vector<int>{pc.skip});
+    // Neither the unsafe name nor in.txt may turn up.
+    EXPECT_EQ(Tree(s.dir),
+              (std::vector<std::string>{"a.zip", "dest/", "dest/inner/", "dest/inner/kept.txt"}));
+    EXPECT_EQ(ReadFile(s.Path("dest/inner/kept.txt")), "good");
+  }
+}
+
 // Archivers run on "." write a directory entry "./" for it: that is the destination, already
-// there; nothing is made, nothing refused. A file of such a name is still refused.
+// there; nothing is made, nothing refused. A file of such a name is still refused, whether the
+// archive or the host named it.
 TEST(EngineSafety, ADirectoryEntryForTheDestinationItselfIsPassedOver) {
   for (const char *name : {"./", ".\\", "././"}) {
     SCOPED_TRACE(name);
@@ -82,13 +113,17 @@
   }
   Scratch s;
   fs::create_directories(s.Path("dest"));
-  WriteFile(s.Path("a.zip"), testzip::Build({File(".", "bad"), File("ok.txt", "good")}));
+  WriteFile(s.Path("a.zip"), testzip::Build({File(".", "bad"), File("top.txt", "bad"),
+                                       File("ok.txt", "good")}));
   Recorder rec;
+  rec.renames["top.txt"] = ".";
   Command c;
   c.archive = s.Path("a.zip").string();
   c.dest = s.Path("dest").string();
   EXPECT_EQ(Exec(c, rec), 1);
-  EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_UNSAFE_PATH});
+  // One skip for the stored "." and one for the host's.
+  EXPECT_EQ(rec.Skips(), (std::vector<int>{UNZENG_SKIP_UNSAFE_PATH, UNZENG_SKIP_UNSAFE_PATH}));
+  EXPECT_EQ(Tree(s.dir), (std::vector<std::string>{"a.zip", "dest/", "dest/ok.txt"}));
 }
 
 TEST(EngineSafety, LinksOnlyWhenTheyStayInside) {
@@ -133,8 +168,12 @@
   // ".." after it is the scratch directory and the path reaches the real outside/new2. Judged by
   // its text alone, it would seem to stay within the destination.
   WriteFile(s.Path("a.zip"), testzip::Build({File("pre/victim", "overwritten"), File("pre/new", "x"),
-                                       Link("planted", "."), File("planted/../outside/new2", "x")}));
+                                       File("moved", "x"), Link("planted", "."),
+                                       File("planted/../outside/new2", "x")}));
   Recorder rec;
+  // The host's name for "moved" looks harmless as text; only the link in the destination makes it
+  // lead out.
+  rec.renames["moved"] = "pre/moved";
   Command c;
   c.archive = s.Path("a.zip").string();
   c.dest = s.Path("dest").string();
@@ -142,25 +181,33 @@
   Exec(c, rec);
   EXPECT_EQ(ReadFile(s.Path("outside/victim")), "precious");
   EXPECT_EQ(Tree(s.Path("outside")), std::vector<std::string>{"victim"});
-  // At least the three files must be skipped; whether the "planted" link is refused too is left
-  // open.
-  EXPECT_GE(rec.Skips().size(), 3u);
+  // At least the four files must be skipped, the renamed one among them; whether the "planted" link
+  // is refused too is left open.
+  EXPECT_GE(rec.Skips().size(), 4u);
+  // The renamed file does not land under its stored name instead.
+  EXPECT_FALSE(fs::exists(s.Path("dest/moved")));
   // An existing link at a file's own place is replaced, not followed.
   Scratch t;
   fs::create_directories(t.Path("dest"));
   WriteFile(t.Path("victim"), "precious");
+  // Two links to the same victim: the archive names the place of the first, the host that of the
+  // second.
   fs::create_symlink(t.Path("victim"), t.Path("dest/f"));
-  WriteFile(t.Path("a.zip"), testzip::Build({File("f", "new")}));
+  fs::create_symlink(t.Path("victim"), t.Path("dest/g"));
+  WriteFile(t.Path("a.zip"), testzip::Build({File("f", "new"), File("h", "renamed")}));
   // A fresh recorder keeps the first run's calls out of this one, while the command is reused with
   // both of its paths replaced.
   Recorder rec2;
+  rec2.renames["h"] = "g";
   c.archive = t.Path("a.zip").string();
   c.dest = t.Path("dest").string();
-  EXPECT_EQ(Exec(c, rec2), 1);
+  EXPECT_EQ(Exec(c, rec2), 2);
   EXPECT_EQ(ReadFile(t.Path("victim")), "precious");
-  // Together with the untouched victim, this shows the link itself gave way to a regular file.
+  // Together with the untouched victim, this shows the links themselves gave way to regular files.
   EXPECT_FALSE(fs::is_symlink(t.Path("dest/f")));
   EXPECT_EQ(ReadFile(t.Path("dest/f")), "new");
+  EXPECT_FALSE(fs::is_symlink(t.Path("dest/g")));
+  EXPECT_EQ(ReadFile(t.Path("dest/g")), "renamed");
 }
 
 }  // namespace
